TheHeroWalksTheSameDistanceEveryFrame in the motion tests misses the fault it exists to catch. If the hero stands still for a frame in the middle of its walk and then moves on, the test ignores that frame and passes, even though the player would see a stutter. A frame without motion between the first and the last moving frame of the walk should fail the test, however slow the walk is. Standing before and after the walk must stay allowed. The judgement itself should be pinned with known even and stuttering walks.

The hero test takes the hero's screen position in every drawn frame and, for each frame, computes two distances: `before`, the motion into the previous frame, and `now`, the motion into this one. If either is under 0.5 pixels, the loop continues without measuring anything. Its comment explains the skip as the hero standing, or the first or last frame of the walk. The remaining pairs feed `worst`, which must be at most 1 pixel, and `walking`, which must exceed 10.

The skip never asks where the small distance occurs. A zero before the walk starts is harmless, but a zero in the middle of the walk is exactly the unevenness this test is named after. `World::Draw` places objects between their last two fixed steps. If the hero were ever drawn at its raw fixed-step place instead, and the fixed step were longer than the frame, some frames would show no motion at all while the others moved a full step. Both pairs touching such a frame are dropped, so the test would probably stay green through that regression.

Take frames that move 0, 6, 6, 0, 6, 6 and 0 pixels. The present loop skips every pair containing a zero and measures only the two pairs of 6 and 6, so `worst` is 0. With the walk bounded by its first and last moving frames, the stretch is 6, 6, 0, 6, 6. That gives four pairs, one standing frame and a worst change of 6 pixels, which is well over the limit of 1. In a longer walk, a few such stops would still leave more than 10 measured pairs today, so the `walking` check does not help either.

I therefore want to find the walk first and judge it afterwards. The walk runs from the first frame that moves at least half a pixel to the last one that does, and everything between them is compared with the frame before it. Simply removing the skip would not work, because the hero stands before it sets off and after it arrives, and those transitions would count as uneven motion. Keeping the half-pixel threshold means that a walk without stops yields the same pairs as now, so the existing expectations judge the same data for a healthy walk and none of them gets weaker.

The change in distance is not enough on its own. A slow walk of 0.75 pixels a frame that stops once changes by only 0.75 pixels, which is within the 1 pixel limit. Frames standing inside the walk therefore need their own count, and the hero test must expect that count to be zero. The two checks complement each other: one catches uneven steps while the hero is moving, the other catches a stop whatever the pace.

I considered comparing each frame with one expected distance derived from a speed, as the ball test does with `Speed`. That would need a walking speed for the hero, and the first and last frames of a walk can be partial, so it would demand more than this test claims today. Comparing neighbouring frames keeps its present meaning and closes the hole.

There are a few edge cases in finding the walk. If no frame moves, there is no first moving frame, and the result must stay empty rather than step past the end of the distances; the check for more than 10 pairs then reports that the hero never walked. A single moving frame gives no pairs. A walk still under way when recording ends simply finishes at the last recorded motion, so no special case is needed there.

The judgement should work on a plain list of distances, separate from the game session, so that it can be tested with known numbers. An even walk with standing frames around it must give no standing frames and no change in distance. The stuttering walk above must give one standing frame and a worst change of 6 pixels, and the slow walk with one stop must still report that stop. The hero test then only has to turn its drawn frames into distances and check the result.

@@ -42,6 +42,30 @@
         frames.push_back(f);
     }
 };
+
+// The hero's walk as drawn, from the first frame in which the hero moved to the last one. A frame without
+// motion between the two is a stutter, not the end of the walk.
+struct DrawnWalk {
+    int pairs = 0;    // frames of the walk compared with the one before
+    int standing = 0; // frames inside the walk that moved less than half a pixel
+    float worst = 0;  // the largest change of the distance from one frame to the next, in pixels
+};
+
+// Finds the walk in the distances the hero moved, in pixels, one for every drawn frame.
+DrawnWalk WalkIn(const std::vector<float>& moved) {
+    const auto moves = [](float pixels) { return pixels >= 0.5f; };
+    const auto first = std::find_if(moved.begin(), moved.end(), moves);
+    const auto end = std::find_if(moved.rbegin(), moved.rend(), moves).base(); // past the last that moved
+    DrawnWalk walk;
+    if (first == moved.end())
+        return walk;
+    for (auto it = first + 1; it != end; ++it) {
+        walk.worst = std::max(walk.worst, std::fabs(*it - *(it - 1)));
+        walk.standing += moves(*it) ? 0 : 1;
+        ++walk.pairs;
+    }
+    return walk;
+}
 
 struct MotionCase {
     engine::Screen screen;
@@ -92,6 +116,19 @@
     }
 }
 
+TEST(MotionTest, AFrameStandingInsideTheWalkCounts) {
+    const DrawnWalk even = WalkIn({0, 6, 6, 6, 0, 0});
+    EXPECT_EQ(even.pairs, 2);
+    EXPECT_EQ(even.standing, 0) << "standing before and after the walk is no stutter";
+    EXPECT_EQ(even.worst, 0.f);
+    const DrawnWalk stutter = WalkIn({0, 6, 6, 0, 6, 6, 0});
+    EXPECT_EQ(stutter.pairs, 4);
+    EXPECT_EQ(stutter.standing, 1);
+    EXPECT_EQ(stutter.worst, 6.f);
+    const DrawnWalk slow = WalkIn({0.75f, 0.75f, 0, 0.75f});
+    EXPECT_EQ(slow.standing, 1) << "a stop counts even where the distance changes by less than a pixel";
+}
+
 TEST(MotionTest, TheHeroWalksTheSameDistanceEveryFrame) {
     GameSession session{SessionOptions{}};
     DrawnFrames drawn;
@@ -108,19 +145,13 @@
 
     // The walk goes towards the launcher's height too, but the hero is drawn with its feet on the floor
     // line: what is seen is the walk along the line, the same stretch every frame.
-    int walking = 0;
-    float worst = 0;
-    const auto& f = drawn.frames;
-    for (std::size_t i = 2; i < f.size(); ++i) {
-        const float before = (f[i - 1].hero - f[i - 2].hero).Magnitude();
-        const float now = (f[i].hero - f[i - 1].hero).Magnitude();
-        if (before < 0.5f || now < 0.5f)
-            continue; // standing, or the first or last frame of the walk
-        worst = std::max(worst, std::fabs(now - before));
-        ++walking;
-    }
-    EXPECT_GT(walking, 10) << "the hero walked";
-    EXPECT_LE(worst, 1.f) << "every frame of the walk moves as far as the one before, within a pixel";
+    std::vector<float> moved;
+    for (std::size_t i = 1; i < drawn.frames.size(); ++i)
+        moved.push_back((drawn.frames[i].hero - drawn.frames[i - 1].hero).Magnitude());
+    const DrawnWalk walk = WalkIn(moved);
+    EXPECT_GT(walk.pairs, 10) << "the hero walked";
+    EXPECT_EQ(walk.standing, 0) << "the hero never stands still before the walk is over";
+    EXPECT_LE(walk.worst, 1.f) << "every frame of the walk moves as far as the one before, within a pixel";
 }
 
 } // namespace
